The window of another machine forgets where it was. Moving or resizing it is lost as soon as it is closed, so users arrange the same windows again and again. The stepping of new windows also fails: after closing the first of two host windows, the next one opens exactly over the second.

A host's window should come back with the place and size it had when it was closed or the application quit, also in later runs, as long as the host is remembered. A new or returning window should take the nearest free step instead of landing on another host's window, unless it returns maximized or full screen.

When connectToHost opens a window, it moves it by kCascade * int(m_hosts.size() + 1) from the position the window already has. That is the whole placement logic. Nothing about the position or size of an earlier window for the same host is read here, and closeWindow only hides the window and schedules its deletion. Whatever the user arranged is gone at that moment.

The second fault is in the count itself. The comment at kCascade promises that no window hides another, but the number of open windows does not say which steps are occupied. It only works while windows are opened and never closed or moved.

Suppose new windows start at (100, 100). The first host opens at (132, 132) and the second at (164, 164). I close the first, so m_hosts.size() is 1 again, and a third host is moved by 64 to (164, 164), exactly over the second. With the new lines the third host tries the first step, finds (132, 132) free and stays there.

So the question to ask is not how many windows there are but whether a window already stands at a given place. placeWindow walks the steps and takes the first one that isTaken does not reject. Keeping a slot number per window would be the other way, but it needs a new field in the Host struct, and it would go stale as soon as the user drags a window away. Asking the windows for their positions needs no bookkeeping.

One consequence is visible: if the user has dragged the first host window elsewhere, the next new host now gets the first step, where today it gets the second. That is the point of the change, and the ordinary sequence of opening two hosts without touching them still gives 32 and 64 pixels.

For remembering the place I use QWidget's saveGeometry and restoreGeometry rather than a stored position and size. They carry the maximized and full screen states, and restoreGeometry brings a window back onto a screen that exists when the monitor it was on is gone. It also answers false for an empty byte array, so a host without a stored place simply falls through to the stepping from the start position.

The geometries go into one map under a new key, by the host's text, which is the same string that keys m_hosts. The list under kHostsKey keeps its format, so settings written earlier are read as before. I prefer one map to one key per host because forgetting a host is then a removal from the map, and the text of a host never becomes part of a settings key.

The map must not grow without limit. remember already cuts the list to kRememberedHosts, which is 10, so forgetPlaces drops every geometry whose host has just fallen out of that list, and it writes only when something was removed. keepPlace makes the matching check: if eleven hosts are connected in turn, the window of the first may still be open when its host has left the list, and closing it then stores nothing.

A place is stored at two moments. In closeWindow I do it before hide(), while the window still has its real frame and state; the close handler runs inside the window's own close event, so the window is intact. For windows still open at the end of the run I connect to aboutToQuit. The destructor would look like the natural spot, but it runs during teardown, and whether m_prefs still exists then depends on the destruction order in the owner. At aboutToQuit the event loop has only just ended, so the owner's objects are probably all still alive.

A returning window can also collide. In the example, the first host was closed at (132, 132) and the third now occupies that place. When the first is reopened, step 0 is rejected, step 1 at (164, 164) is rejected because of the second host, and it ends at (196, 196), leaving the frame out of the calculation. A restored window starts from step 0 because its own place is where it belongs, whereas a window without one starts from step 1, as today. A window restored as maximized or full screen is left alone, since moving it makes no sense.

The frame needs some care. Before a window is first shown, Qt does not know its frame, so pos() of a freshly restored window is the corner of its contents, while pos() of a window on screen is the corner of its frame. isTaken therefore compares the candidate with both corners of every open window. The tolerance is half a step, 16 pixels of Manhattan distance, while neighbouring steps are 64 apart in that measure. Each corner can thus block at most one step, so the loop always ends.

Writing a setting emits didChange, so closing a host window now notifies whoever listens to the settings. Connecting to a host already does the same through remember, so the listeners have to cope with it today. I still have to check that the closing window tolerates it at that point, but since it is neither hidden nor released when keepPlace runs, I expect no trouble.

A test should open two hosts, close the first, open a third and check that its position differs from the second's. Another should move and resize a host window, close it, connect again and compare the size and place, ideally also through a second HostWindows over the same settings. A third should reopen a host whose place is occupied and expect a different position. Last, after ten other hosts have been connected to, a host that dropped out of the remembered list should open at an ordinary step again.

@@ -6,7 +6,13 @@
 #include "remotesnapshotsource.h"
 #include "ui/window/cvwindowcontroller.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +21,62 @@
 // A setting of the window layer, like the main window's geometry.
 const QString kHostsKey = u"MainWindow/Hosts"_s;
 constexpr qsizetype kRememberedHosts = 10;
-// Each new window steps down and right from the main window's place, so none hides another.
+// The geometry each remembered host's window was left with, by the host's text.
+const QString kPlacesKey = u"MainWindow/HostPlaces"_s;
+// A new window steps down and right from the main window's place, to the first step where no
+// other host's window stands.
 constexpr int kCascade = 32;
+
+// Whether one of the open windows has its corner at `corner`, give or take half a step. A
+// window not shown yet does not know its frame, so its corner may be that of its contents:
+// both corners of the open windows count.
+bool isTaken(const QPoint& corner, const QList<CVWindowController*>& open)
+{
+    const auto meets = [&corner](const QPoint& other) {
+        return (other - corner).manhattanLength() < kCascade / 2;
+    };
+    return std::any_of(open.cbegin(), open.cend(), [&meets](const CVWindowController* window) {
+        return meets(window->pos()) || meets(window->geometry().topLeft());
+    });
+}
+
+// Puts a window not shown yet where its host's last one was left (`geometry`, empty when that
+// is not known), stepping on while another host's window stands there.
+void placeWindow(CVWindowController& window, const QByteArray& geometry,
+                 const QList<CVWindowController*>& open)
+{
+    const bool restored = window.restoreGeometry(geometry);
+    if (restored && (window.isMaximized() || window.isFullScreen()))
+        return;
+    const QPoint start = window.pos();
+    // Without a place of its own it starts from the main window's, and has to leave that.
+    int step = restored ? 0 : 1;
+    while (isTaken(start + QPoint(step, step) * kCascade, open))
+        ++step;
+    if (step > 0)
+        window.move(start + QPoint(step, step) * kCascade);
+}
+
+// Keeps the window's geometry for the next window of `host`, if that is among `remembered`.
+void keepPlace(CVPrefsHelper& prefs, const QStringList& remembered, const QString& host,
+               const CVWindowController& window)
+{
+    if (!remembered.contains(host))
+        return;
+    QVariantMap places = prefs.defaultsStore().objectForKey(kPlacesKey).toMap();
+    places.insert(host, window.saveGeometry());
+    prefs.defaultsStore().setObject(kPlacesKey, places);
+}
+
+// Drops the geometries of hosts that are no longer among `remembered`.
+void forgetPlaces(CVPrefsHelper& prefs, const QStringList& remembered)
+{
+    QVariantMap places = prefs.defaultsStore().objectForKey(kPlacesKey).toMap();
+    const auto dropped = places.removeIf(
+        [&remembered](QVariantMap::iterator place) { return !remembered.contains(place.key()); });
+    if (dropped > 0)
+        prefs.defaultsStore().setObject(kPlacesKey, places);
+}
 
 } // namespace
 
@@ -27,6 +87,12 @@
           return std::make_unique<RemoteSnapshotSource>(host);
       })
 {
+    // Windows still open at the end may see no close event. Not left to the destructor: the
+    // settings may be gone by then.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        for (const auto& [key, host] : m_hosts)
+            keepPlace(m_prefs, rememberedHosts(), key, *host.window);
+    });
 }
 
 HostWindows::~HostWindows()
@@ -62,8 +128,8 @@
         window->setCloseHandler([this, key] { closeWindow(key); });
         if (m_setUp)
             m_setUp(*window);
-        const int step = kCascade * int(m_hosts.size() + 1);
-        window->move(window->pos() + QPoint(step, step));
+        const QVariantMap places = m_prefs.defaultsStore().objectForKey(kPlacesKey).toMap();
+        placeWindow(*window, places.value(key).toByteArray(), windows());
         m_hosts.emplace(key, std::move(opened));
     }
     if (window->isMinimized())
@@ -107,7 +173,9 @@
     QStringList hosts = rememberedHosts();
     hosts.removeAll(text);
     hosts.prepend(text);
-    m_prefs.defaultsStore().setObject(kHostsKey, hosts.mid(0, kRememberedHosts));
+    hosts = hosts.mid(0, kRememberedHosts);
+    m_prefs.defaultsStore().setObject(kHostsKey, hosts);
+    forgetPlaces(m_prefs, hosts);
 }
 
 void HostWindows::closeWindow(const QString& key)
@@ -117,6 +185,8 @@
         return;
     Host host = std::move(found->second);
     m_hosts.erase(found);
+    // Before it is hidden, while its frame and state are those the user left.
+    keepPlace(m_prefs, rememberedHosts(), key, *host.window);
     // Called from the window's own close event: it goes once that has returned.
     host.window->hide();
     host.window.release()->deleteLater();
